Screen readers that review the screen by pointer or by place get little from us. Finding the object at a point is left to ATK's fallback, and a text object cannot say where its characters are, which character lies at a point, or what text lies in an area.

Asking a node for the object at a point should give its deepest descendant there, the later in reading order where siblings overlap, and nothing for a point outside that node. The point is read in the same coordinates as the node's extents. Headings and texts should answer the three text questions to the precision the semantics tree has, which is the whole node.

The gap shows in the two interface tables. `brindel_node_component_init` fills in `get_extents` and `grab_focus` and nothing else, so a request for the object at a point goes to whatever ATK does when a toolkit supplies no function of its own. `brindel_text_node_text_init` ends at `get_text_at_offset`, so a client can read a text but gets no geometry for it from us. A screen reader that follows the pointer, or lays the window out by position, needs both answers.

From what I know of ATK, its fallback for a point asks each direct child in turn and returns the first one whose extents contain the point. That is the wrong preference when siblings overlap, because a floating button usually comes after the content it covers, and the content would win. It also goes down only one level, so a client has to repeat the question over D-Bus for each level. For text, the fallbacks have no character extents to build on, so the answers are probably empty rectangles and an offset of -1.

The data for a better answer is already here. `nodeExtents` turns a node into pixels through `mapping::extentsOf`, using the placement the host supplies and the coordinate type the client names. I move the part that combines the tree, the placement and the coordinates into `State::pixelsOf`, which returns nothing when there is no tree or no placement function. `nodeExtents` still reports four zeros in those cases and for a node that has left the tree, and otherwise the same left, top, width and height as now.

For the point, I convert once and then work in the window's pixels. `descendantAt` computes the asked node's rectangle twice, in the client's coordinates and in `ATK_XY_WINDOW`, and the difference between the two left and top edges moves the point into the window. This relies on `extentsOf` only shifting the origin between coordinate types. Its header describes it that way, as the node's pixels measured from the screen, the window or the parent, but the arithmetic is worth confirming with a test.

Parent coordinates need a decision. With the conversion above, a point given in `ATK_XY_PARENT` is relative to the parent of the node that was asked, exactly as that node's own extents are. A fallback that hands the same numbers to each child would measure them from the asked node instead. Matching `get_extents` is the reading a client can predict, so I take that, and it is a change a client using parent coordinates would notice.

The search itself goes level by level. `childAt` walks a node's children from last to first and returns the first that holds the point, and `descendantAt` repeats this from the child it found until no child matches. Reading order is not strictly paint order, and the tree records no paint order. The later sibling is still the better guess, since what lies on top is usually laid out after what it covers.

I considered picking the smallest rectangle that contains the point, or searching descendants whose parent does not contain it. The smallest rectangle would choose a small text lying under a large panel, which is the same mistake in another form. Searching past a parent's bounds could return content that has been scrolled out of that parent. Requiring containment at each level avoids this, and it matches what a client gets when it descends by itself.

The same argument applies to the node that is asked. If the point lies outside it, `descendantAt` returns null before looking at any child. Otherwise a window could claim a point beyond its own edge because some child extends past it. If the point is inside the node but no child holds it, the answer is also null, and the client knows that the node itself is what is there.

Take a window placed at (100, 50) with ratio 1, holding a text with bounds 0, 400, 400, 200 and after it a button with bounds 320, 520, 56, 56. A client asks the window about screen point (440, 590). The window's left and top are 100 and 50 on the screen and 0 and 0 in the window, so the point becomes (340, 540). The button covers 320 to 376 across and 520 to 576 down, and it is tried first, so it is returned. Today the answer comes from ATK's fallback, which would probably give the text.

For text geometry, the limit is what the tree knows. A `SemanticsNode` has one `bounds` rectangle and no glyph positions. I could divide the width by the character count, but that invents positions that are wrong for proportional fonts and badly wrong for wrapped lines. Reporting the node's whole rectangle for any character or non-empty range is coarse but never false, since the characters do lie within it. It also fits `textAround`, where any unit larger than a character is the whole text.

In the same window, a heading with bounds 16, 16, 200, 32 reports x 116, y 66, width 200 and height 32 for its character 0 in screen coordinates, and the same for any range that contains a character. Screen point (120, 70) gives offset 0, and (10, 10) gives -1. Under the present table none of these questions reaches code of ours. Offset 0 for every point inside is enough for a client to go on and ask for the line or sentence there.

Ranges follow the rules of `mapping::textBetween`, where an end below 0 means the end of the text, and I use 0 and -1 to mean the whole text. A single character needs its own check: passing offset -5 with end -4 through those rules would select everything. So `textCharacterExtents` accepts only offsets from 0 up to the length, exclusive, which also keeps `offset + 1` from overflowing. An empty text has no range, so its extents are zeros and its offset is -1.

The area question needs its own function as well. Built from offsets at two corners, as I believe ATK's fallback does it, a node that answers 0 everywhere would look empty. `textBoundedRanges` returns the whole text as one range when its rectangle meets the area and the client's clip types do not exclude it, and otherwise a list holding only the terminating null. The list, the range and its content are allocated with GLib, because ATK's own free function releases them. Coordinates come from another process, so point and area sums use `gint64`.

Tests should pin down overlapping siblings in both orders, a nested node found from the window, and a point just inside and exactly on the right edge, since the right and bottom bounds are exclusive. They should also ask with a window that is not at the screen's origin and with parent coordinates. For text, I want the first and last characters, offsets -1 and the length, an empty text, and an area that cuts through the node under each clip type. Without a placement function, extents should be zeros, the object null and the offset -1.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +21,17 @@
 namespace {
 
 AtkBridge::State* active = nullptr;
+
+// A pixel a client asks about, wide enough that moving any int it sends from one origin to
+// another does not overflow.
+struct PixelPoint {
+  gint64 x = 0;
+  gint64 y = 0;
+};
+
+bool holds(const PixelRect& r, PixelPoint p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 }  // namespace
 
@@ -72,6 +84,17 @@
     while (const SemanticsNode* up = node(top->parent)) top = up;
     return object(top->id);
   }
+  // A node's pixels in the coordinates a client names, or nothing while the host places no window.
+  std::optional<PixelRect> pixelsOf(const SemanticsNode& n, AtkCoordType coordinates) const {
+    if (!tree || !host.placement) return std::nullopt;
+    return extentsOf(*tree, n, host.placement(), coordinates);
+  }
+  // The child of a node at a point in the window's pixels, or nullptr.
+  const SemanticsNode* childAt(const SemanticsNode& n, PixelPoint point,
+                               const WindowPlacement& placement) const;
+  // The deepest node below `above` at a point in the coordinates a client names, or nullptr.
+  const SemanticsNode* descendantAt(const SemanticsNode& above, gint x, gint y,
+                                    AtkCoordType coordinates) const;
   // True where there was a request to post.
   bool post(std::optional<SemanticsActionRequest> request) {
     if (!request) return false;
@@ -116,9 +139,9 @@
 };
 G_DEFINE_TYPE(BrindelApplication, brindel_application, ATK_TYPE_OBJECT)
 
-// A node of the semantics tree, with extents. Its subtypes add what each kind of node does: a
-// window, text to read, an action to take. The bridge offers a client an interface only where
-// the object's type implements it.
+// A node of the semantics tree, with its extents and the node found at a point in it. Its subtypes
+// add what each kind of node does: a window, text to read, an action to take. The bridge offers a
+// client an interface only where the object's type implements it.
 struct BrindelNode {
   AtkObject parent;
   State* state;
@@ -298,20 +321,31 @@
   return set;
 }
 
-// --- extents
+// --- extents, and what is at a point
+
+// As ATK takes a rectangle: all 0 where there is none.
+void setExtents(const std::optional<brindel::PixelRect>& r, gint* x, gint* y, gint* width,
+                gint* height) {
+  *x = r ? r->left : 0;
+  *y = r ? r->top : 0;
+  *width = r ? r->right - r->left : 0;
+  *height = r ? r->bottom - r->top : 0;
+}
 
 void nodeExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                  AtkCoordType coordinates) {
-  *x = *y = *width = *height = 0;
+  const SemanticsNode* node = nodeOf(component);
+  setExtents(node ? asNode(component)->state->pixelsOf(*node, coordinates) : std::nullopt, x, y,
+             width, height);
+}
+
+// Nothing where the point is on the node but on none of its children: the client asked the node
+// itself, and so knows it already.
+AtkObject* nodeAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
   State* state = asNode(component)->state;
   const SemanticsNode* node = nodeOf(component);
-  if (node == nullptr || !state->host.placement) return;
-  const brindel::PixelRect r =
-      mapping::extentsOf(*state->tree, *node, state->host.placement(), coordinates);
-  *x = r.left;
-  *y = r.top;
-  *width = r.right - r.left;
-  *height = r.bottom - r.top;
+  const SemanticsNode* at = node ? state->descendantAt(*node, x, y, coordinates) : nullptr;
+  return at ? static_cast<AtkObject*>(g_object_ref(state->object(at->id))) : nullptr;
 }
 
 gboolean nodeGrabFocus(AtkComponent* component) {
@@ -354,6 +388,67 @@
 
 gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
   return textAround(text, offset, mapping::granularityOf(boundary), start, end);
+}
+
+// --- where the text is
+
+// The pixels of a part of the text, or nothing where the part is empty. The tree knows where a
+// text is but not where its glyphs are, so that any part of it is somewhere in the node's pixels.
+std::optional<brindel::PixelRect> textPixels(AtkText* text, gint start, gint end,
+                                             AtkCoordType coordinates) {
+  const SemanticsNode* node = nodeOf(text);
+  const mapping::TextRange range = mapping::textBetween(textLength(text), start, end);
+  if (node == nullptr || range.start >= range.end) return std::nullopt;
+  return asNode(text)->state->pixelsOf(*node, coordinates);
+}
+
+void textCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
+                          AtkCoordType coordinates) {
+  const bool inText = offset >= 0 && offset < textLength(text);
+  setExtents(inText ? textPixels(text, offset, offset + 1, coordinates) : std::nullopt, x, y,
+             width, height);
+}
+
+void textRangeExtents(AtkText* text, gint start, gint end, AtkCoordType coordinates,
+                      AtkTextRectangle* r) {
+  setExtents(textPixels(text, start, end, coordinates), &r->x, &r->y, &r->width, &r->height);
+}
+
+// The text's start for any point on it, from where a client reads the unit it wants.
+gint textOffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coordinates) {
+  const std::optional<brindel::PixelRect> pixels = textPixels(text, 0, -1, coordinates);
+  return pixels && mapping::holds(*pixels, {x, y}) ? 0 : -1;
+}
+
+// Whether a client wants text from `start` to `end` left out for reaching past its area, which
+// goes from `from` to `to`, along one axis.
+bool clippedOut(gint64 start, gint64 end, gint64 from, gint64 to, AtkTextClipType clip) {
+  const bool atMin = clip == ATK_TEXT_CLIP_MIN || clip == ATK_TEXT_CLIP_BOTH;
+  const bool atMax = clip == ATK_TEXT_CLIP_MAX || clip == ATK_TEXT_CLIP_BOTH;
+  return (atMin && start < from) || (atMax && end > to);
+}
+
+// All of the text as one range, or no range: a list that ends in nullptr, which the caller frees
+// with atk_text_free_ranges.
+AtkTextRange** textBoundedRanges(AtkText* text, AtkTextRectangle* area, AtkCoordType coordinates,
+                                 AtkTextClipType xClip, AtkTextClipType yClip) {
+  AtkTextRange** ranges = g_new0(AtkTextRange*, 2);
+  const std::optional<brindel::PixelRect> pixels = textPixels(text, 0, -1, coordinates);
+  if (!pixels) return ranges;
+  const gint64 right = gint64{area->x} + area->width;
+  const gint64 bottom = gint64{area->y} + area->height;
+  const bool meets = pixels->left < right && area->x < pixels->right && pixels->top < bottom &&
+                     area->y < pixels->bottom;
+  if (!meets || clippedOut(pixels->left, pixels->right, area->x, right, xClip) ||
+      clippedOut(pixels->top, pixels->bottom, area->y, bottom, yClip))
+    return ranges;
+  AtkTextRange* all = g_new0(AtkTextRange, 1);
+  setExtents(pixels, &all->bounds.x, &all->bounds.y, &all->bounds.width, &all->bounds.height);
+  all->start_offset = 0;
+  all->end_offset = textLength(text);
+  all->content = textBetween(text, 0, -1);
+  ranges[0] = all;
+  return ranges;
 }
 
 // --- the button's action
@@ -543,6 +638,7 @@
 static void brindel_node_component_init(AtkComponentIface* iface) {
   iface->get_extents = nodeExtents;
   iface->grab_focus = nodeGrabFocus;
+  iface->ref_accessible_at_point = nodeAtPoint;
 }
 
 static void brindel_window_node_init(BrindelWindowNode*) {}
@@ -557,6 +653,10 @@
   iface->get_character_at_offset = textCharacter;
   iface->get_string_at_offset = textAround;
   iface->get_text_at_offset = textAtOffset;
+  iface->get_character_extents = textCharacterExtents;
+  iface->get_range_extents = textRangeExtents;
+  iface->get_offset_at_point = textOffsetAtPoint;
+  iface->get_bounded_ranges = textBoundedRanges;
 }
 
 static void brindel_button_node_init(BrindelButtonNode*) {}
@@ -581,6 +681,37 @@
   atk_object_initialize(made, nullptr);
   objects.emplace(id, made);
   return made;
+}
+
+// Where children overlap, the last in reading order: what lies over the others is usually laid
+// out after them.
+const SemanticsNode* AtkBridge::State::childAt(const SemanticsNode& n, PixelPoint point,
+                                               const WindowPlacement& placement) const {
+  const std::span<const SemanticsId> children = childrenOf(n.id);
+  for (auto id = children.rbegin(); id != children.rend(); ++id) {
+    const SemanticsNode* child = node(*id);
+    if (child != nullptr && holds(extentsOf(*tree, *child, placement, ATK_XY_WINDOW), point))
+      return child;
+  }
+  return nullptr;
+}
+
+// The point is in the coordinates that the extents of `above` have, and is moved to the window's
+// once. Each node on the way down holds it, so that what reaches out of its parent is not found
+// there.
+const SemanticsNode* AtkBridge::State::descendantAt(const SemanticsNode& above, gint x, gint y,
+                                                    AtkCoordType coordinates) const {
+  if (!tree || !host.placement) return nullptr;
+  const WindowPlacement placement = host.placement();
+  const PixelRect asked = extentsOf(*tree, above, placement, coordinates);
+  const PixelRect inWindow = extentsOf(*tree, above, placement, ATK_XY_WINDOW);
+  const PixelPoint point{gint64{x} - asked.left + inWindow.left,
+                         gint64{y} - asked.top + inWindow.top};
+  if (!holds(inWindow, point)) return nullptr;
+  const SemanticsNode* found = nullptr;
+  while (const SemanticsNode* child = childAt(found ? *found : above, point, placement))
+    found = child;
+  return found;
 }
 
 AtkBridge::State::~State() {
